When the soak run fails because the alarm list or the alarm sound disagrees with the server, the failure often does not say what is wrong. An entry the list shows twice yields two empty lists, a changed state reads as one entry too many and one missing, long lists are cut at ten without a word, and the row count and sound failures give only numbers. These failures should name the entries concerned, tell the kinds of difference apart and say how many are left out. A verbose run should show entry differences as they arise. What passes and what fails stays the same.

The entry check in `noteAlarmStates` builds a sorted list of "log id:alarm id:state" texts from the active alarm table and compares it with the server's list by `client == server`. That comparison is exact: it notices a missing entry, an extra one, another state and a repeated row. The weakness lies in what happens afterwards, when the difference has lasted longer than `AlarmsMismatchMs` and has to be explained.

The explanation is computed from two `QSet<QString>` objects, and a set forgets how often a value occurs. Suppose the server lists 7:12:1 and 9:30:1, while the table holds 7:12:1 twice and 9:30:1 once. The lists differ, so the check rightly fails, but both set differences are empty. The message then reads "the list alone shows ; the server alone " with nothing after either phrase. The check catches a repeated row and then hides it.

A wrong state is reported, but awkwardly. If the table holds 7:12:2 where the server says 7:12:1, the present text names 7:12:2 as shown by the list alone and 7:12:1 as held by the server alone. A reader has to match the two halves by log id to see that an acknowledgement or a state change was missed. With several such entries among real extras, that matching is tedious, although the state is exactly what this check exists to judge.

Two smaller problems sit in the same lines. `mid(0, 10)` cuts each side at ten entries without saying so, so a list with 25 extra entries looks like one with ten. The differences are also sorted as text, which puts log id 10 before log id 9 and makes it harder to follow the order in which the alarms came.

The row count failure in `noteAlarmsSeen` uses the same bound and gives only the two counts. In the repeated-row example it can say three rows against two, but not which row is the surplus one. It may well be the first of the two checks to fail, because a repeated, missing or extra row changes the count as well. It therefore has to carry some detail of its own; improving only the entry failure would leave the common case bare.

That check has no server entries at hand, only a number. I could remember the last entry answer for it, but that needs state outliving the function, and the class is declared in a header I leave alone. A file-level variable would work, yet it could hold an answer older than the count being judged. What is certainly current is the client's own table, so this failure names the table's rows and, separately, any that appear more than once. The second part matters because a repeated row may lie beyond the ten named first.

For the entry failure I compare sorted lists with `std::set_difference`. Despite its name it respects multiplicity on sorted ranges: an entry that occurs twice on one side and once on the other leaves one copy. This fits the data directly, because the client entries are already sorted tuples, and the server's texts can be parsed into the same tuples and sorted. Keeping the sets and adding a separate duplicate search would be a second mechanism for something the algorithm gives by itself.

The surplus on the client side then falls into three kinds. If the server is missing an entry with the same log id and alarm id, the two are one alarm in another state, and the pair is reported as 7:12:2/1, the list's state first. If the server holds the very same entry, the list merely shows it too often. Otherwise the list alone shows it. Whatever is still missing once the state pairs are taken out is what the server alone has. Each surplus row consumes at most one missing entry, so two rows for one alarm cannot both claim the same counterpart.

With the first example, the new text says none for the list alone, none for the server alone, none in another state, and 7:12:1 as shown more often than the server lists it. With the second example, both "alone" parts say none and the state part says 7:12:2/1. With 25 surplus entries, the message names the ten lowest by log id and adds "and 15 more". Writing "none" for an empty part also removes the dangling phrases of today.

I leave the comparison itself untouched. It would be tempting to compare the parsed tuples instead, but that would also accept a server answer in a different order, and this work is meant to explain failures, not to change when they occur. Should the same entries ever arrive in another order, the check would still fail as it does now, with all four parts saying none. The simulator probably writes its answer in the same order, since quiet samples could not match otherwise.

The sound check counts the server's triggered entries and prints the number. I collect the entries instead of counting them: the list being empty or not gives the same decision as the count being zero or not, and its size gives the same figure. The failure keeps its wording and adds the entries after it. When the sound is off although something is triggered, the reader then knows which alarm should have sounded; when it is on with nothing triggered, the text says none.

The entry check is also silent in a verbose run until it fails, while the row count check already prints its mismatch when `m_options.verbose` is set. I print the entry difference on each differing sample in the same way. Without the verbose option, the function still returns before building any description while the difference is within the bound, so an ordinary run does no extra work on a passing mismatch.

Pairing states searches the missing entries for each surplus one, which is quadratic in the worst case. The server's answer can be the word "more" instead of entries, presumably for long lists, and then this code is not reached, so the missing side stays short. The helpers live in an anonymous namespace beside the alarm checks. They need only `<iterator>` and `<vector>` beyond what the file includes, and the opening words of all three failures stay as they are, in case something matches on them.

A test should pin down the classification: a repeated row alone, one alarm in two states, a mixture with true extras and missing entries, and more than ten of one kind. It should also check that two surplus rows of one alarm against a single server entry in another state give one state pair and one entry shown by the list alone. Passing runs should behave as before, because every condition that leads to `fail` keeps its meaning.

@@ -28,9 +28,11 @@
 #include <cstring>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 // The names the project in the folder gives the tags asked for.
 QStringList Soak::tagNamesIn(const QString &dir, const QList<int> &ids)
@@ -454,6 +456,98 @@
     return sxx > 0 ? sxy / sxx : 0;
 }
 
+namespace {
+
+// An entry of an alarm list: its log id, alarm id and state.
+using ListedAlarm = std::tuple<int, int, int>;
+
+// An entry as the simulator writes it, "LOGID:ALARMID:STATE".
+ListedAlarm listedAlarmOf(const QString &text)
+{
+    const QLatin1Char colon(':');
+    return ListedAlarm(text.section(colon, 0, 0).toInt(), text.section(colon, 1, 1).toInt(),
+                       text.section(colon, 2, 2).toInt());
+}
+
+QStringList alarmTexts(const QList<ListedAlarm> &alarms)
+{
+    QStringList texts;
+    for (const ListedAlarm &a : alarms)
+        texts << QStringLiteral("%1:%2:%3").arg(std::get<0>(a)).arg(std::get<1>(a)).arg(std::get<2>(a));
+    return texts;
+}
+
+// The table's rows, sorted by log id, alarm id and state.
+QList<ListedAlarm> listedAlarms(ActiveAlarmTable *table)
+{
+    QList<ListedAlarm> alarms;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const AlarmLog alarm = table->alarmAt(row);
+        alarms.append(ListedAlarm(alarm.logId, alarm.alarmId, alarm.state));
+    }
+    std::sort(alarms.begin(), alarms.end());
+    return alarms;
+}
+
+// What a failure says of some entries: the first ten, and how many more there are.
+QString namedEntries(const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return QStringLiteral("none");
+    const QString first = entries.mid(0, 10).join(QLatin1Char(' '));
+    return entries.size() > 10 ? QStringLiteral("%1 and %2 more").arg(first).arg(entries.size() - 10) : first;
+}
+
+// The entries a sorted list holds more than once, each named once.
+QStringList repeatedEntries(const QStringList &sorted)
+{
+    QStringList repeated;
+    for (int i = 1; i < sorted.size(); ++i) {
+        if (sorted.at(i) == sorted.at(i - 1) && !repeated.contains(sorted.at(i)))
+            repeated << sorted.at(i);
+    }
+    return repeated;
+}
+
+// How the client's entries (sorted) differ from the server's, by kind. Entries are counted, not
+// taken as sets: a row shown twice is a difference too.
+QString alarmListDifference(const QList<ListedAlarm> &client, const QStringList &serverEntries)
+{
+    QList<ListedAlarm> server;
+    for (const QString &entry : serverEntries)
+        server.append(listedAlarmOf(entry));
+    std::sort(server.begin(), server.end());
+    std::vector<ListedAlarm> extra;
+    std::vector<ListedAlarm> missing;
+    std::set_difference(client.begin(), client.end(), server.begin(), server.end(),
+                        std::back_inserter(extra));
+    std::set_difference(server.begin(), server.end(), client.begin(), client.end(),
+                        std::back_inserter(missing));
+    QList<ListedAlarm> onlyClient, onlyServer, tooOften;
+    QStringList otherState;
+    for (const ListedAlarm &alarm : extra) {
+        const auto same = std::find_if(missing.begin(), missing.end(), [&alarm](const ListedAlarm &m) {
+            return std::get<0>(m) == std::get<0>(alarm) && std::get<1>(m) == std::get<1>(alarm);
+        });
+        if (same != missing.end()) {
+            otherState << QStringLiteral("%1/%2").arg(alarmTexts({alarm}).first()).arg(std::get<2>(*same));
+            missing.erase(same);
+        } else if (std::binary_search(server.begin(), server.end(), alarm)) {
+            tooOften.append(alarm);
+        } else {
+            onlyClient.append(alarm);
+        }
+    }
+    for (const ListedAlarm &alarm : missing)
+        onlyServer.append(alarm);
+    return QStringLiteral("the list alone shows %1; the server alone %2; in another state (list/server) %3; "
+                          "shown more often than the server lists %4")
+        .arg(namedEntries(alarmTexts(onlyClient)), namedEntries(alarmTexts(onlyServer)),
+             namedEntries(otherState), namedEntries(alarmTexts(tooOften)));
+}
+
+} // namespace
+
 // The alarm list holds what the server lists for the user once things
 // are quiet: connected a while, no server command for a while and none
 // waiting to be undone (a storm held, churn), no fault in force. The
@@ -479,7 +573,8 @@
 
 // The alarm list entry by entry against what the server shows the session:
 // the same entries (so none of another project's), each in its state (an
-// acknowledgement, this station's or another's, shown as one).
+// acknowledgement, this station's or another's, shown as one) and as often
+// as the server lists it. A failure names the entries by what is wrong.
 void Soak::noteAlarmStates(const QString &line)
 {
     static const QRegularExpression states(QStringLiteral("alarm states: (\\S+) ?(\\S*)$"));
@@ -500,15 +595,8 @@
     if (!table)
         return;
     QStringList server = m.captured(2).split(QLatin1Char(','), Qt::SkipEmptyParts);
-    QList<std::tuple<int, int, int>> entries;
-    for (int row = 0; row < table->rowCount(); ++row) {
-        const AlarmLog alarm = table->alarmAt(row);
-        entries.append({alarm.logId, alarm.alarmId, alarm.state});
-    }
-    std::sort(entries.begin(), entries.end());
-    QStringList client;
-    for (const auto &e : entries)
-        client << QStringLiteral("%1:%2:%3").arg(std::get<0>(e)).arg(std::get<1>(e)).arg(std::get<2>(e));
+    const QList<ListedAlarm> entries = listedAlarms(table);
+    const QStringList client = alarmTexts(entries);
     ++m_alarmStateComparisons;
     // With another station up: the window's list matched a server list that changed since the
     // station came up, which a window no longer taking lists would not have.
@@ -526,20 +614,17 @@
     }
     if (m_alarmStatesApartSince < 0)
         m_alarmStatesApartSince = now;
-    if (now - m_alarmStatesApartSince <= AlarmsMismatchMs)
-        return;
-    const QSet<QString> clientSet(client.begin(), client.end());
-    const QSet<QString> serverSet(server.begin(), server.end());
-    QStringList onlyClient = (clientSet - serverSet).values();
-    QStringList onlyServer = (serverSet - clientSet).values();
-    onlyClient.sort();
-    onlyServer.sort();
-    fail(
-        QStringLiteral(
-            "the alarm list's entries (log id:alarm id:state) have differed from the server's for %1 s "
-            "of quiet: the list alone shows %2; the server alone %3")
-            .arg((now - m_alarmStatesApartSince) / 1000)
-            .arg(onlyClient.mid(0, 10).join(QLatin1Char(' ')), onlyServer.mid(0, 10).join(QLatin1Char(' '))));
+    const bool over = now - m_alarmStatesApartSince > AlarmsMismatchMs;
+    if (!over && !m_options.verbose)
+        return;
+    const QString difference = alarmListDifference(entries, server);
+    if (m_options.verbose)
+        out() << "soak: alarm list entries: " << difference << Qt::endl;
+    if (over)
+        fail(QStringLiteral("the alarm list's entries (log id:alarm id:state) have differed from the "
+                            "server's for %1 s of quiet: %2")
+                 .arg((now - m_alarmStatesApartSince) / 1000)
+                 .arg(difference));
 }
 
 // Every list asks for the sound while the setting is on: once the lists have settled, the sound
@@ -555,23 +640,25 @@
     if (!player || !runner || !ProjectSettings::instance()->alarmSoundEnabled() || !runner->isSettled() ||
         !player->gate().isSettled())
         return;
-    const int triggered =
-        int(std::count_if(serverEntries.begin(), serverEntries.end(), [](const QString &entry) {
-            return entry.section(QLatin1Char(':'), 2, 2).toInt() == AlarmTriggered;
-        }));
+    QStringList triggered;
+    for (const QString &entry : serverEntries) {
+        if (std::get<2>(listedAlarmOf(entry)) == AlarmTriggered)
+            triggered << entry;
+    }
     ++m_alarmSoundComparisons;
     const bool sounding = player->gate().isSounding();
-    if (sounding == (triggered > 0))
+    if (sounding == !triggered.isEmpty())
         return;
     const int lists = runner->offeredCount();
     m_alarmSoundApartFromList = apartFromList < 0 ? lists : apartFromList;
     if (lists - m_alarmSoundApartFromList < 3)
         return;
     fail(QStringLiteral("the alarm sound has been %1 over %2 lists while the server's list holds %3 "
-                        "triggered entries (the alarm list matching it, quiet)")
+                        "triggered entries (the alarm list matching it, quiet): %4")
              .arg(sounding ? QStringLiteral("on") : QStringLiteral("off"))
              .arg(lists - m_alarmSoundApartFromList)
-             .arg(triggered));
+             .arg(triggered.size())
+             .arg(namedEntries(triggered)));
 }
 
 // The sound is judged over lists that came while the setting stayed on and the alarms stayed
@@ -617,14 +704,17 @@
     if (m_options.verbose)
         out() << "soak: alarm list " << client << " rows, the server lists " << server << " for "
               << m.captured(1) << Qt::endl;
-    if (now - m_alarmsMismatchSince > AlarmsMismatchMs)
+    if (now - m_alarmsMismatchSince > AlarmsMismatchMs) {
+        const QStringList rows = alarmTexts(listedAlarms(table));
         fail(QStringLiteral("the alarm list has shown %1 rows for %2 s of quiet; the server lists %3 active "
-                            "alarms for %4")
+                            "alarms for %4; the rows (log id:alarm id:state) are %5; shown more than once %6")
                  .arg(client)
                  .arg((now - m_alarmsMismatchSince) / 1000)
                  .arg(server)
                  .arg(own + (m_station && m_station->up ? QStringLiteral(", another station logged in")
-                                                        : QString())));
+                                                        : QString()),
+                      namedEntries(rows), namedEntries(repeatedEntries(rows))));
+    }
 }
 
 // Every alarm list's view against its live table once quiet: what its
